Characters that a font supplies as embedded one-bit bitmaps come out of RenderGlyphBitmap with no pixels, so text at those sizes shows gaps. Render them, with or without a border, as fully covered or empty pixels, so that fonts with such bitmaps are readable.

FreeType may answer a character load with a bitmap stored in the font instead of a rendered outline, and such a bitmap is often FT_PIXEL_MODE_MONO. IsGrey accepts FT_PIXEL_MODE_GRAY alone, so for a mono bitmap glyphWidth and glyphHeight both become 0, even though the slot holds a real picture. CopyCoverage could not help as it stands, because it reads one byte per pixel while a mono row packs eight pixels into each byte.

I want CopyCoverage to understand both layouts and the check to admit both, under the name HasCoverage, since IsGrey would no longer be true. Refusing embedded bitmaps in the first load would be shorter, but it would lose fonts that have only bitmaps, and it would discard strikes drawn for small sizes. FT_Bitmap_Convert is another route, but it needs a second bitmap to manage, and its output for mono input is 0 and 1, which would still have to be scaled. Testing a bit inside the existing loop is simpler.

Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph gets width 0 and nothing of that row is used. With the new code glyphWidth is 10 and columns 0, 2 and 9 become 255, while the other seven become 0. A grey row with the bytes 0, 128 and 255 still gives exactly those values. A bitmap without a buffer, such as a space, still counts as empty, and so do pixel modes other than these two.

A mono row's pitch is normally smaller than its width, so the comment about pitch has to be corrected too. The outlined path probably copies the slot's bitmap with its pixel mode intact, in which case the same loop serves it; that has to be checked. A test needs a font with a one-bit strike, set to that strike's size. It should pin the box, a row wider than 8 pixels, and values of only 0 and 255, both with a null stroker and in the glyph channel with a real one.

@@ -156,26 +156,35 @@
 
 namespace {
 
-// Copies an 8-bit coverage bitmap into one channel of a bitmap of the given box.
+// Copies an 8-bit or one-bit coverage bitmap into one channel of a bitmap of the given box. Set
+// bits of a one-bit bitmap become full coverage, 255.
 void CopyCoverage(const FT_Bitmap& source, int offsetX, int offsetY, int channel, rkGlyphBitmap* out)
 {
     for (unsigned row = 0; row < source.rows; ++row) {
-        // Rows are pitch bytes apart, which may be more than the width. The signed cast keeps the
+        // Rows are pitch bytes apart, which may differ from the width. The signed cast keeps the
         // sum right for a negative pitch.
         const unsigned char* from = source.buffer + static_cast<ptrdiff_t>(row) * source.pitch;
         // With a target 10 wide, two channels, offsetX 3 and offsetY 1, row 0 starts at byte (1 *
         // 10 + 3) * 2 = 26.
         uint8_t* to = out->pixels.data() + ((offsetY + static_cast<int>(row)) * out->width + offsetX) * out->channels;
-        for (unsigned column = 0; column < source.width; ++column)
-            to[column * out->channels + channel] = from[column];
-    }
-}
-
-// Bitmaps in other pixel modes, and blanks such as a space that have no buffer, count as having no
-// pixels.
-bool IsGrey(const FT_Bitmap& bitmap)
-{
-    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr;
+        for (unsigned column = 0; column < source.width; ++column) {
+            uint8_t coverage = from[column / 8];
+            // One-bit rows hold eight pixels a byte, the leftmost in the highest bit.
+            if (source.pixel_mode == FT_PIXEL_MODE_MONO)
+                coverage = (coverage & (0x80 >> (column % 8))) ? 255 : 0;
+            else
+                coverage = from[column];
+            to[column * out->channels + channel] = coverage;
+        }
+    }
+}
+
+// True for the bitmaps CopyCoverage can read. Those in other pixel modes, and blanks such as a
+// space that have no buffer, count as having no pixels.
+bool HasCoverage(const FT_Bitmap& bitmap)
+{
+    return bitmap.buffer != nullptr &&
+           (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
 }
 
 } // namespace
@@ -192,8 +201,8 @@
     const FT_Bitmap& glyph = slot->bitmap;
     const int glyphLeft = slot->bitmap_left;
     const int glyphTop = slot->bitmap_top;
-    const int glyphWidth = IsGrey(glyph) ? static_cast<int>(glyph.width) : 0;
-    const int glyphHeight = IsGrey(glyph) ? static_cast<int>(glyph.rows) : 0;
+    const int glyphWidth = HasCoverage(glyph) ? static_cast<int>(glyph.width) : 0;
+    const int glyphHeight = HasCoverage(glyph) ? static_cast<int>(glyph.rows) : 0;
 
     if (!stroker) {
         out->left = glyphLeft;
@@ -231,7 +240,7 @@
             border.reset(handle);
         }
     }
-    const bool hasBorder = borderBitmap && IsGrey(borderBitmap->bitmap) && borderBitmap->bitmap.width > 0;
+    const bool hasBorder = borderBitmap && HasCoverage(borderBitmap->bitmap) && borderBitmap->bitmap.width > 0;
 
     int left = glyphLeft;
     int top = glyphTop;
